When a result in the pipe and wire selector is handed over with CTRL-END and the receiver answers kBack, the selector goes back to waiting for the result's keys but leaves the screen as the receiver left it. A receiver that has painted its own screen therefore leaves the user facing that screen while ENTER, ESC and CTRL-END already act on a result that is no longer visible. After such a return, the result should be on screen again exactly as it stood before the hand-over, including colours and cursor. The other answers should behave as they do now.

Calculate waits for a key in a loop, and on kHandOver it calls hand_over with the selection built from request and sizing. Two answers leave the function: kAnotherCalculation and kMainMenu. Anything else falls into the default branch, whose comment says "back to this result's keys", and that is all it does. The loop calls WaitEndOfCalculation again, and nothing in this branch restores what was on the screen before the call.

That is harmless only as long as the receiver draws nothing. A HandOver gets the App, so it can clear and paint the whole screen, and kBack is a documented answer for it. CostComparator is declared to answer only kAnotherCalculation or kMainMenu, so the built-in pairing does not run into this. The gap concerns any other receiver passed to the two-argument PipeWireSelector, and it would also catch a comparator that later gained a way back.

Take a receiver that clears the screen, prints "PRICES" on row 21 and returns kBack. At present the user still sees "PRICES" and no result, yet ESC returns kMainMenu and CTRL-END hands the invisible result over a second time. With the new lines, all the cells from before the call are written back first, so the result and its status text are there when the wait resumes. If the same receiver returns kMainMenu instead, Calculate returns kMainMenu at once, both now and afterwards, and nothing is put back.

One alternative is to paint the result again with the routines that produced it. That is not enough, because the screen probably also carries the answers typed into the entry fields, the circuit heading and the chosen temperature, and these are drawn while the questions are being asked. Repainting them would mean a second drawing path that has to stay in step with the first. A copy of the cells needs no knowledge of what is on the screen, and OpenedWindow already keeps covered cells row by row in the same way.

Copying the whole Screen object and assigning it back looks shorter, but it carries more than the picture. Screen also holds the dirty-row flags and the count of off-screen requests. Assigning an old copy would bring back the old flags, so a display that draws only changed rows could leave the receiver's text visible. It would also discard any off-screen requests the receiver made, which the key fuzzer is meant to check. Writing the cells through Put avoids both problems, since Put is an ordinary write to the model and should mark its rows as touched.

Put deliberately leaves the current colours and the cursor alone, so these have to be kept separately. ShownResult therefore holds the foreground and background, the cursor position and its visibility next to the cells. PutBack sets them after the cells, so that the wait resumes in the same state it was in when CTRL-END was pressed.

The copy is taken inside the kHandOver case, immediately before the receiver runs, so a second hand-over of the same result takes a fresh one. It covers 25 rows of 80 cells, which is a trivial cost for a single key press. A receiver that paints nothing and answers kBack gets identical cells written over themselves, so the picture does not change. The case needs braces of its own because it now declares a variable. The direct use of Screen is also a reason to include platform/screen.h by name instead of relying on another header to bring it in.

A test should pass a receiver that notes the screen's ToString, its colours and its cursor, then clears and prints something else in other colours and returns kBack. At the next key read the screen should match what was noted. It is worth pressing CTRL-END twice in that test, so that the second hand-over starts from the restored screen and passes an equal WireSelection. A second case with a receiver that draws nothing should find the text unchanged as well.

@@ -9,6 +9,7 @@
 
 #include "calc/calculators.h"
 #include "calc/prices/cost_comparator.h"
+#include "platform/screen.h"
 #include "ui/field_entry.h"
 #include "ui/screen_primitives.h"
 
@@ -46,6 +47,14 @@
     "ESC for Main Menu              ENTER for Another Calculation";
 constexpr std::string_view kStatus =
     "ESC for main menu     ENTER for another calculation    CTRL-END for costcomp";
+
+// The screen as it stands when a result is handed over.
+struct ShownResult {
+  std::vector<Cell> cells;  // the whole screen, row by row
+  Colours colours;
+  Pos cursor;
+  bool cursor_visible = false;
+};
 
 WireRequest AskRequest(App& app) {
   WireRequest r;
@@ -109,6 +118,31 @@
 }
 
 
+ShownResult KeepResult(const Screen& screen) {
+  ShownResult shown;
+  shown.cells.reserve(Screen::kRows * Screen::kCols);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) shown.cells.push_back(screen.At(row, col));
+  }
+  shown.colours = {screen.Fg(), screen.Bg()};
+  shown.cursor = {screen.Row(), screen.Col()};
+  shown.cursor_visible = screen.CursorVisible();
+  return shown;
+}
+
+// Written cell by cell, not by assigning a copied Screen: that would bring
+// back its old change tracking too, and the display would miss rows.
+void PutBack(App& app, const ShownResult& shown) {
+  Screen& screen = app.screen();
+  auto cell = shown.cells.begin();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col, ++cell) screen.Put(row, col, cell->ch, cell->attr);
+  }
+  screen.SetColours(shown.colours.fg, shown.colours.bg);
+  screen.Locate(shown.cursor.row, shown.cursor.col);
+  screen.ShowCursor(shown.cursor_visible);
+}
+
 // One calculation from the cleared bands to the key that ends its result.
 NextStep Calculate(App& app, const HandOver& hand_over) {
   PaintFullScreen(app, kTitle);
@@ -121,13 +155,16 @@
   for (;;) {
     switch (WaitEndOfCalculation(app, {.hand_over = hand_over_offered})) {
       case NextStep::kAnotherCalculation: return NextStep::kAnotherCalculation;
-      case NextStep::kHandOver:
+      case NextStep::kHandOver: {
+        // The receiver may paint the whole screen and still answer kBack.
+        const ShownResult shown = KeepResult(app.screen());
         switch (hand_over(app, SelectionOf(request, sizing))) {
           case NextStep::kAnotherCalculation: return NextStep::kAnotherCalculation;
           case NextStep::kMainMenu: return NextStep::kMainMenu;
-          default: break;  // back to this result's keys
+          default: PutBack(app, shown); break;  // back to this result and its keys
         }
         break;
+      }
       case NextStep::kBack:
       case NextStep::kMainMenu: return NextStep::kMainMenu;
     }
